In KVM mode a key pressed over an encoder's window can stay down on the encoder's computer. If the operator presses Alt and switches to another program, the window loses the keyboard focus and the encoder gets no release. The same happens when the window is destroyed, when KVM mode goes off before the key is lifted, and when the window gets a different source in between. The remote computer then acts as if Alt or Ctrl were still held. A key that a window has sent down should come up again, in these cases too, on the encoder where it went down.

I start from what the encoder hears about keys. `sendKvmKey()` builds a `KvmInputSender`, points it at `m_srcInfo.ip` and sends one code with a pressed flag. It remembers nothing, so after a press the window has no record that the encoder's computer holds a key. The only thing that brings the key up is a later `keyReleaseEvent()` that reaches this same window while the conditions are still right.

That is a weak assumption, because a release goes to whichever widget has the focus when the key is lifted. With Alt+Tab the window gets the press of Alt, the desktop moves to another program, and the release of Alt is delivered elsewhere. `event()` handles touch and language changes here but has no case for `QEvent::FocusOut`, so the window lets the moment pass. For a modifier this is serious: every later click or key on the remote computer is combined with Alt.

The second hole is in `keyReleaseEvent()` itself. When `isKvmMode()` or `isKvmCapable()` is false it accepts the event and returns without sending. That is right for a key that was pressed outside KVM mode. It is wrong for one that went down on the encoder just before the view switched the mode off, or before the window got a source that KVM cannot drive.

The third hole is the address. `sendKvmKey()` reads `m_srcInfo.ip` at the time of the call. If the source changes from one encoder to another while a key is down, the release goes to the new encoder, which did not necessarily see the press, and the old one keeps the key down.

All three come from the same missing fact: which codes are down, and where. So I keep that fact in `Extra`, as `kvmKeys` in the order of pressing and `kvmKeyTarget` for the address. `Extra` is the right home because it already holds the encoder's mouse buttons, and because a window that has not yet needed an `Extra` then pays nothing for it. It is also defined in this source file, so three small operations on it need no change to the class declaration.

I considered releasing the keys in the functions that change the source instead of storing the address. Then each place that assigns `m_srcInfo` would have to remember to do it first, including one that only refreshes the record of the same source, where the address may still differ. With the address stored beside the codes, the assignments do not matter. Whenever the release comes, it goes to the encoder that has the key down.

Recording belongs in `sendKvmKey()` rather than in the key press handler, since every press a window forwards probably passes through it. On a press it calls `extra().holdKey()` and then sends as before. On a release it first asks `releaseKey()`, which sends the release to the stored address if the code is held. Only when the code is not held does it fall back to the window's present source. That fallback matters because a release without a known press is sent today, and it should still be sent.

`holdKey()` has to deal with a press for another encoder while keys are held on the first. Auto-repeat makes this likely: the operator keeps a key down, the source changes, and the next repeated press goes to the new address. One list with one address can describe only one encoder, so the keys on the old one are released before the new address is stored. Repeated presses of the same code are still sent, but `kvmKeys` takes the code once, so a single release clears it. Code 0 stands for a key without an encoder code and is not recorded; it keeps going out exactly as it does now.

For the focus, I add a `QEvent::FocusOut` case to `event()` that calls `releaseAllKeys()` and then goes on to `QFrame::event()` as usual. I do not ask for `isKvmMode()` there. The list is empty unless something really went down on an encoder, and if the mode was switched off meanwhile the keys still have to come up. The order is newest first, so in a combination such as Ctrl+C the letter comes up before its modifier, as a hand would usually do it.

The destructor needs its own call. By the time the base class gives up the focus, this class's `event()` no longer takes part, so a window closed by the view with a key down would otherwise leave it down. `m_extra` is still alive in the destructor body. `KvmInputSender` uses a fresh socket per packet, so sending one there depends on no other part of the window.

Take Alt with the code 56. Today a press sends code 56 down, and a switch to another program sends nothing, so the encoder's last word on 56 is down. Under the new lines the press also makes `kvmKeys` hold 56; the focus loss sends 56 up to the stored address and empties the list. If the release of Alt does arrive at this window later in KVM mode, `releaseKey(56)` finds nothing and the fallback sends one more up, which is harmless for a key that is already up.

Now take code 30 held on encoder A while the source becomes encoder B, with no repeat in between. Today lifting the key sends 30 up to B, and A keeps it. With the stored address, `releaseKey(30)` sends the release to A and returns true, so B hears nothing. If a repeated press comes first, A gets its release, B gets the press, and the final release goes to B. If the new source is not an encoder at all, the early branch of `keyReleaseEvent()` now releases 30 on A before it accepts the event.

A plain press and release in KVM mode must look the same on the wire as before: one packet down, one packet up, both to the same address. That holds because the stored address is the `fieldText(m_srcInfo.ip)` of the press, and because `releaseKey()` returning true keeps the fallback from sending a second release. Outside KVM mode a key that never went to an encoder still sends nothing and is still accepted by the window.

A test should pin the packets with a local receiver: press then focus loss gives exactly one release, and a second focus loss gives none. Press, KVM mode off, then release gives one release. Press, change of source, then release gives one at the old address and none at the new one. Destroying the window after a press gives one as well. Two keys held at a focus loss should come up in reverse order. I would also keep a check that a release without a press is forwarded in KVM mode, since that behaviour is easy to lose here.

@@ -169,6 +169,15 @@
     // The number is part of what names a subscription, so the setters keep it in m_playStream and
     // the same value goes to subscribe and unsubscribe.
     return info.type == UnitWindowBase::kEncoderSourceType ? 2 : 1;
+}
+
+// One key message to one encoder. The address is a parameter because a release may have to go to
+// an encoder that is no longer the window's source.
+void sendKeyTo(const QString &target, int code, bool pressed)
+{
+    KvmInputSender sender;
+    sender.setTarget(target);
+    sender.sendKey(code, pressed);
 }
 
 } // namespace
@@ -202,7 +211,48 @@
     // Order is x and y of the first finger, then x and y of the last one, in window coordinates.
     // kNoPoint marks an empty slot.
     int lastTwoPoints[4] = {kNoPoint, kNoPoint, kNoPoint, kNoPoint};
+    // The key codes that went down on an encoder and have not come up yet, oldest first, and the
+    // address of that encoder. The address is kept apart from m_srcInfo, which may name another
+    // source by the time a key comes up.
+    QVector<int> kvmKeys;
+    QString kvmKeyTarget;
+
+    void holdKey(const QString &target, int code);
+    bool releaseKey(int code);
+    void releaseAllKeys();
 };
+
+// Records a key that is about to go down on the encoder at target; the caller sends the press.
+void UnitWindowBase::Extra::holdKey(const QString &target, int code)
+{
+    // The list describes one encoder at a time. A press for another one, such as a repeated press
+    // after a change of source, first lets go of everything on the encoder before it.
+    if (target != kvmKeyTarget) {
+        releaseAllKeys();
+        kvmKeyTarget = target;
+    }
+    // Code 0 is a key the encoder has no code for. A key that repeats is listed once, so that one
+    // release clears it.
+    if (code != 0 && !kvmKeys.contains(code))
+        kvmKeys.append(code);
+}
+
+// Sends the release of a held key to the encoder it went down on. False, with nothing sent, when
+// the key is not held.
+bool UnitWindowBase::Extra::releaseKey(int code)
+{
+    if (!kvmKeys.removeOne(code))
+        return false;
+    sendKeyTo(kvmKeyTarget, code, false);
+    return true;
+}
+
+void UnitWindowBase::Extra::releaseAllKeys()
+{
+    // Newest first: in a combination the letter comes up before its modifier.
+    while (!kvmKeys.isEmpty())
+        releaseKey(kvmKeys.last());
+}
 
 UnitWindowBase::UnitWindowBase(int winId, const QString &srcName, QWidget *parent, bool withOutputLabel,
                                const QString &outputName, ChildWidgets children)
@@ -470,6 +520,10 @@
         timer->stop();
     if (QTimer *timer = kvmTapTimer())
         timer->stop();
+    // No focus event reaches this class any more once its destructor is done, so keys still down
+    // on an encoder have to come up here.
+    if (m_extra)
+        m_extra->releaseAllKeys();
     // Only when connected: the manager's list is searched whole, and a
     // canvas of hundreds of windows goes at once.
     if (m_videoManagerConnected)
@@ -895,11 +949,16 @@
     sender.sendPointer(sourcePos, buttons, wheel);
 }
 
+// A press goes to the window's present source and is remembered with its address. A release goes
+// to the encoder that holds the key; one without a known press is sent to the present source.
 void UnitWindowBase::sendKvmKey(int code, bool pressed)
 {
-    KvmInputSender sender;
-    sender.setTarget(fieldText(m_srcInfo.ip));
-    sender.sendKey(code, pressed);
+    const QString target = fieldText(m_srcInfo.ip);
+    if (pressed)
+        extra().holdKey(target, code);
+    else if (m_extra && m_extra->releaseKey(code))
+        return;
+    sendKeyTo(target, code, pressed);
 }
 
 // --- input -------------------------------------------------------------------
@@ -917,6 +976,12 @@
         return processTouchBegin(static_cast<QTouchEvent *>(event));
     case QEvent::TouchUpdate:
         processTouchUpdate(static_cast<QTouchEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        // The releases of keys still down will go to another widget or program. The mode is not
+        // asked for: it may have been switched off since the keys went down.
+        if (m_extra)
+            m_extra->releaseAllKeys();
         break;
     case QEvent::LanguageChange:
         // The lines are built from tr() texts, so a new language makes the stored ones outdated.
@@ -1058,6 +1123,10 @@
 void UnitWindowBase::keyReleaseEvent(QKeyEvent *event)
 {
     if (!isKvmMode() || !isKvmCapable()) {
+        // The key may have gone down on an encoder before the mode or the source changed; it has
+        // to come up there. Any other key sends nothing.
+        if (m_extra)
+            m_extra->releaseKey(KvmPreviewWidget::getKeyCode(event));
         event->accept();
         return;
     }
